The tests for the no-connection screens check the critical-error colour, the read-only description and the messages that name a port on the full screen alone. The upper and lower half screens have labels and text views of their own, so a fault there would go unnoticed. Please cover these points on both halves as well. With two sensors, one half can be connecting while the other reports an error. The tests should therefore also show that each half keeps its own message, and that an error on one screen leaves the titles of the other two white.

The file sets up three screens, and names holds the prefixes "noConnection", "upper.noConnection" and "lower.noConnection". The test just before the port test already walks all three with an index. The colour test and the read-only test do not: one works on gtkSensorSingleNoConnection and reads "noConnection.title", and the other fetches only "noConnection.description". The half screens could lose their error colour or accept typing, and these two tests would still pass.

That matters because each screen is an instance of its own. CGTKNoConnectionDisplay has its own title label, descriptionBuffer and descriptionView, and CGTKNoConnectionDisplay_Create builds the screen in its container. A correct full screen therefore says little about the halves if a setter ever reaches the wrong widget. The halves are also where two sensors meet, so they are the likeliest place for one state to spill over into another.

Take the colour test first. At present, setting an error with port "USB1" on the full screen must give "#fe4a49" for "noConnection.title", and CGTKNoConnectionDisplay_setNoConnect must then give "#ffffff". Suppose an error on the lower half also painted the upper title. The present lines never set an error on the lower half, so they would pass. I loop over the screen that fails and read all three titles after each error. When failed is 2, the test expects "#ffffff" for the full and upper titles and "#fe4a49" for "lower.noConnection.title", so the same fault shows up at the upper title.

Reading the two other titles creates a dependency on the starting state. The screens are built once per program, and the fixture's set-up only touches the CW screens, so a title may still be red from an earlier test. The colour test therefore puts all three screens into the no-connect state before its loop. Each pass also ends with CGTKNoConnectionDisplay_setNoConnect on the screen that failed, followed by the check for white, so the next pass starts from three white titles.

I leave out one tempting check, namely whether the connecting state also resets the colour. The present lines only establish that the no-connect state turns the title white after an error. Expecting the same of CGTKNoConnectionDisplay_setConnecting would be a guess about the program, and a test should not turn a guess into a requirement. The colour loop uses just the two setters whose effect on the colour is already pinned down.

For the messages that name a port, I want a situation that only two halves can produce. The upper half is set to connecting on "Serial1", then the lower half to a critical error on "USB2". If both wrote into one buffer, the upper description would now hold the error text for "USB2". The new test expects the title "Connecting..." with the Serial1 message on the upper half, and "Critical Sensor Error" with the USB2 message on the lower half.

The expected descriptions could be spelled out again, but the sentences are long, and a second copy would have to follow every change of wording. Instead I put the full screen into the same state with the same port and use its description as the expected text. The test that follows has rows of a port and a kind, and it probably settles the exact wording on the full screen, so a wrong sentence shared by all the screens should still be caught there. Running every port name on every screen would be the alternative, but it mostly repeats one formatting rule and says nothing about two halves holding different states at once.

The order of the calls in that test is deliberate. Both halves are set before either is compared, so the upper half is read after the lower half has changed. The full screen is changed after both, each time into the state of the half that is compared next. Had I checked the upper half before setting the lower one, a shared buffer could have slipped through.

The read-only test becomes a loop over the same three indices. Its three expectations stay as they are: not editable, no visible cursor and no focus. They now apply to "upper.noConnection.description" and "lower.noConnection.description" as well. The header describes descriptionView as a read-only text view without setting any screen apart, so this asks nothing new of the program. SCOPED_TRACE with the prefix makes a failure say which screen is at fault, since the line number alone no longer does.

All of this needs widget names built from a prefix and a part, which expectTexts currently concatenates inline twice. With the colour and read-only loops doing the same, I move that into a small widgetName function in the anonymous namespace and let expectTexts use it. The names it yields are the same, for example "upper.noConnection.title" for index 1, and the requirement that the index stays below 3 moves to its comment. The comment at the top of the file also needs to say that the halves are covered and that the screens must not affect each other.

@@ -2,8 +2,9 @@
  * Checks the three no-connection screens. It covers the title and description that each state
  * writes, how the sensor kind in a message follows the port name, the title's colour for a
  * critical error, the logging when a label or buffer is missing, and that the description is
- * read-only. screens and names are parallel arrays: index i of names is the widget-name prefix of
- * screen i, so their orders must match.
+ * read-only. The half screens are checked as well as the full one, and a state that is set on one
+ * screen must leave the others alone. screens and names are parallel arrays: index i of names is
+ * the widget-name prefix of screen i, so their orders must match.
  */
 #include "ScreenFixture.h"
 
@@ -18,11 +19,15 @@
                                          gtkSensorDualNoConnectionCh2};
 constexpr const char* names[] = {"noConnection", "upper.noConnection", "lower.noConnection"};
 
-// Builds the widget names "<prefix>.title" and "<prefix>.description" of screen number screen,
-// which must be below 3.
+// The widget name "<prefix>.<part>" of screen number screen, which must be below 3.
+std::string widgetName(size_t screen, const char* part) {
+    return std::string(names[screen]) + "." + part;
+}
+
+// Compares the title and the description of screen number screen.
 void expectTexts(size_t screen, const std::string& title, const std::string& description) {
-    EXPECT_EQ(Gui_text(std::string(names[screen]) + ".title"), title);
-    EXPECT_EQ(Gui_text(std::string(names[screen]) + ".description"), description);
+    EXPECT_EQ(Gui_text(widgetName(screen, "title")), title);
+    EXPECT_EQ(Gui_text(widgetName(screen, "description")), description);
 }
 
 TEST_F(NoConnection, AsksForASensor) {
@@ -41,6 +46,21 @@
         CGTKNoConnectionDisplay_setConnecting(gtkSensor_noConnectionDisplay(screens[i]));
         expectTexts(i, "Connecting...", "The sensor is powering on and initializing. Please wait.");
     }
+}
+
+TEST_F(NoConnection, TheHalvesKeepTheirOwnPorts) {
+    // Both halves are set before either is checked, so that a shared text would show.
+    CGTKNoConnectionDisplay_setConnecting_withPort(gtkSensor_noConnectionDisplay(screens[1]),
+                                                   "Serial1");
+    CGTKNoConnectionDisplay_setSensorError_withPort(gtkSensor_noConnectionDisplay(screens[2]),
+                                                    "USB2");
+    // The full screen in the same state gives the expected description; the next test checks its
+    // wording.
+    CGTKNoConnectionDisplay* full = gtkSensor_noConnectionDisplay(screens[0]);
+    CGTKNoConnectionDisplay_setConnecting_withPort(full, "Serial1");
+    expectTexts(1, "Connecting...", Gui_text(widgetName(0, "description")));
+    CGTKNoConnectionDisplay_setSensorError_withPort(full, "USB2");
+    expectTexts(2, "Critical Sensor Error", Gui_text(widgetName(0, "description")));
 }
 
 TEST_F(NoConnection, NamesTheKindOfSensorByThePort) {
@@ -71,13 +91,23 @@
 }
 
 TEST_F(NoConnection, ACriticalErrorStandsOutAndPasses) {
-    CGTKNoConnectionDisplay* display = gtkSensor_noConnectionDisplay(gtkSensorSingleNoConnection);
-    CGTKNoConnectionDisplay_setSensorError_withPort(display, "USB1");
-    // A critical error colours the title "#fe4a49"; the next no-connect state must set it back to
-    // white.
-    EXPECT_EQ(Gui_colour("noConnection.title"), "#fe4a49");
-    CGTKNoConnectionDisplay_setNoConnect(display);
-    EXPECT_EQ(Gui_colour("noConnection.title"), "#ffffff");
+    // A screen may still show the error of an earlier test.
+    for (const GtkSensorInstance screen : screens) {
+        CGTKNoConnectionDisplay_setNoConnect(gtkSensor_noConnectionDisplay(screen));
+    }
+    for (size_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(names[failed]);
+        CGTKNoConnectionDisplay* display = gtkSensor_noConnectionDisplay(screens[failed]);
+        CGTKNoConnectionDisplay_setSensorError_withPort(display, "USB1");
+        // A critical error colours the title of its own screen "#fe4a49" and no other; the next
+        // no-connect state must set it back to white.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Gui_colour(widgetName(i, "title")), i == failed ? "#fe4a49" : "#ffffff")
+                << names[i];
+        }
+        CGTKNoConnectionDisplay_setNoConnect(display);
+        EXPECT_EQ(Gui_colour(widgetName(failed, "title")), "#ffffff");
+    }
 }
 
 TEST_F(NoConnection, AMissingLabelOrBufferIsLoggedAndLeft) {
@@ -92,11 +122,14 @@
 }
 
 TEST_F(NoConnection, TheDescriptionCannotBeEdited) {
-    GtkWidget* view = Gui_widget("noConnection.description");
-    // The description can neither be edited, show a cursor nor take the focus.
-    EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view)));
-    EXPECT_FALSE(gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(view)));
-    EXPECT_FALSE(gtk_widget_get_can_focus(view));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        GtkWidget* view = Gui_widget(widgetName(i, "description"));
+        // The description can neither be edited, show a cursor nor take the focus.
+        EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view)));
+        EXPECT_FALSE(gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(view)));
+        EXPECT_FALSE(gtk_widget_get_can_focus(view));
+    }
 }
 
 TEST_F(NoConnection, HalfScreensAreNamedDual) {
